The tests for `EscapeForTerminal` use short texts, so they say little about its most common input: long stretches of ordinary text with an occasional special character. Anyone making that path faster could lose or misplace text, or look past the end of the input, without a test failing. Please cover long text with a special character at any offset, long text made of control characters, and input that stops in the middle of a character or a line break. Also cover the limits between kept and escaped characters. Behaviour must stay as it is.

`EscapeForTerminal` handles text that is ordinary for the most part, so its hot path is the copying of characters that need no escape. The natural way to speed that up is to find a whole run of such characters and append it at once, instead of deciding on each character separately. I want the tests to make that safe first, because this file's job is to hold the function to its contract. The speed itself belongs to the implementation, and no test here should depend on a clock.

The present rows are good at naming kinds of input, but they are short. Rows such as "x\r" or "caf\xe9.jpg" contain at most a few ordinary characters before the interesting one. A version that scans in blocks might never fill a block on such input, so a mistake in where a run starts or ends could pass. The error would then appear only with longer names or messages.

I therefore take one long file name and insert a piece at each offset, including before the first character and after the last. The pieces are an ESC byte, a stray 0xE9 byte, a Cyrillic letter and a CR LF pair. The name has varied letters and digits rather than one repeated character, because a run copied from the wrong offset would look correct if all its characters were equal. For ESC at offset 4, the text begins "seal", then the ESC byte, then "_of_the", and the expected result begins "seal\x1b_of_the" with the escape spelled out as four visible characters. Both line break modes are compared, and they differ only for the CR LF piece.

The opposite extreme matters as well. A faster version is likely to reserve space for the result in advance, and a text that consists of control characters grows to four times its length. A thousand ESC bytes must give a thousand copies of the four-character escape. This case pins down the content when almost nothing can be copied as a run, and it stays cheap to execute.

The end of the input needs separate care, since the parameter is a `std::string_view` and the bytes after it may belong to a larger buffer. The existing "CR at the end" row expects "x\r" to become "x\\x0d", but the character after that literal in memory is a NUL. An implementation that peeks one character too far finds no LF there and still gives the right answer. With a view of the first two characters of "x\r\n", the same mistake finds the LF and keeps the CR under `lbKeep`, whereas the correct result is still "x\\x0d". I use the same idea for a four-byte character cut after three bytes and after one byte, where the missing bytes really are in memory behind the view.

The limits between kept and escaped characters are the other place where a rewritten scan goes wrong, usually through a comparison that is off by one. The table has U+00A0 as the first character after C1, but next to it only 0x9B from inside the C1 range. I add U+0080 and U+009F, which must both be escaped byte by byte. A row with 0x1F, space, tilde and 0x7F does the same for ASCII: the two outer bytes are escaped and the two inner ones stay.

For UTF-8, the present rows reject a surrogate and a value above U+10FFFF, but the valid neighbours of those ranges are not next to them. U+D7FF, U+E000 and U+10FFFF must pass through unchanged, so a check that rejects too much is caught as well. The "cut sequence" row has a lone 0xD0 with nothing behind it. If 0xD0 is followed by "z", only the 0xD0 byte may be escaped, and if it is followed by a complete Cyrillic letter, that letter has to survive. These rows catch a decoder that skips the expected length of a sequence after finding it broken.

Line breaks deserve two more rows because `lbKeep` needs to look ahead. In "one\r\r\ntwo" the first CR is followed by another CR, so it is escaped, while the CR LF pair after it stays. By default, all three characters are escaped. A text of nothing but breaks checks that adjacent breaks are handled with no ordinary text between them.

I considered comparing the function against a simple reference escaper written in the test, but that would duplicate the UTF-8 rules and could repeat the same mistake. Literal expectations are easier to review. The short cases fit the existing table, and the three others become separate tests because they build their input. The trace names the kind of piece and the offset, so a failure points directly at its position. The expectations follow from the documented contract, which promises one escape per byte and leaves other UTF-8 text alone, so the function itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 
@@ -33,12 +35,16 @@
         {"line breaks", "one\r\ntwo\nthree\rfour", "one\\x0d\\x0atwo\\x0athree\\x0dfour",
          "one\r\ntwo\nthree\\x0dfour"},
         {"CR at the end", "x\r", "x\\x0d", "x\\x0d"},
+        {"CR before CR LF", "one\r\r\ntwo", "one\\x0d\\x0d\\x0atwo", "one\\x0d\r\ntwo"},
+        {"only line breaks", "\n\r\n\n", "\\x0a\\x0d\\x0a\\x0a", "\n\r\n\n"},
         {"backslash", "a\\x1b", "a\\\\x1b", "a\\\\x1b"},
         {"C1 CSI in UTF-8",
          "a\xc2\x9b"
          "2J",
          "a\\xc2\\x9b2J", "a\\xc2\\x9b2J"},
         {"first after C1", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+        {"edges of C1", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"edges of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f", "\\x1f ~\\x7f"},
         {"raw 8-bit CSI",
          "a\x9b"
          "2J",
@@ -46,6 +52,11 @@
         {"Latin-1 byte", "caf\xe9.jpg", "caf\\xe9.jpg", "caf\\xe9.jpg"},
         {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b", "\\xc0\\x9b"},
         {"cut sequence", "\xd0", "\\xd0", "\\xd0"},
+        {"cut before a letter", "\xd0z", "\\xd0z", "\\xd0z"},
+        {"cut before Cyrillic", "\xd0\xd0\xbf", "\\xd0\xd0\xbf", "\\xd0\xd0\xbf"},
+        {"next to surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
         {"four-byte sign", "\xf0\x9f\x96\x8b", "\xf0\x9f\x96\x8b", "\xf0\x9f\x96\x8b"},
@@ -57,6 +68,50 @@
         // "three\rfour" and "x\r".
         EXPECT_EQ(EscapeForTerminal(c.Text, TLineBreaks::lbKeep), c.EscapedKeepingLines);
     }
+}
+
+// Most of what is escaped is ordinary text in long runs. A piece of each kind is moved through such
+// a run, so the text on both sides of it is compared at every offset.
+TEST(EscapeForTerminal, LongTextIsKeptAroundAPieceAtAnyOffset) {
+    const std::string text =
+        "seal_of_the_first_department_scanned_page_0123456789_copy_for_archive.jpg";
+    const struct {
+        const char* Name;
+        std::string Piece, Escaped, EscapedKeepingLines;
+    } cases[] = {
+        {"control", "\x1b", "\\x1b", "\\x1b"},
+        {"stray byte", "\xe9", "\\xe9", "\\xe9"},
+        {"Cyrillic", "п", "п", "п"},
+        {"line break", "\r\n", "\\x0d\\x0a", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            const std::string before = text.substr(0, at), after = text.substr(at);
+            const std::string whole = before + c.Piece + after;
+            EXPECT_EQ(EscapeForTerminal(whole), before + c.Escaped + after);
+            EXPECT_EQ(EscapeForTerminal(whole, TLineBreaks::lbKeep),
+                      before + c.EscapedKeepingLines + after);
+        }
+    }
+}
+
+// The other extreme: nothing can be copied as it is, and the result is four times as long.
+TEST(EscapeForTerminal, LongTextOfControlsIsEscapedWhole) {
+    const std::string text(1000, '\x1b');
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) escaped += "\\x1b";
+    EXPECT_EQ(EscapeForTerminal(text), escaped);
+}
+
+// The bytes behind the view would complete the line break or the character, but are not part of it.
+TEST(EscapeForTerminal, BytesBehindTheViewDoNotCount) {
+    const std::string_view lineBreak = "x\r\n";
+    EXPECT_EQ(EscapeForTerminal(lineBreak.substr(0, 2), TLineBreaks::lbKeep), "x\\x0d");
+    const std::string_view sign = "\xf0\x9f\x96\x8b";
+    EXPECT_EQ(EscapeForTerminal(sign.substr(0, 3)), "\\xf0\\x9f\\x96");
+    EXPECT_EQ(EscapeForTerminal(sign.substr(0, 1)), "\\xf0");
 }
 
 // What a file name with control sequences does to the batch program's message.
